When a send in bench_send does not end with "Data sent.", the benchmark keeps only a -1 and drops everything the send had to say. Whoever runs it cannot tell a port that did not open from a phone that stopped answering halfway, nor which run or timer setting failed. Report each failed send on stderr with its tick length, quick link setting, elapsed time, number of steps answered, beeps and last message, and with its run number in the repeated runs. Also say so when phonesim has ended by itself before the benchmark stops it. Successful sends should report as they do now.

`timeOneSend` returns milliseconds on success and -1 otherwise, and the -1 comes from two different places. One is the early return when `checkSendSettings` refuses the settings. The other is the last line, where `prompt.lastMessage()` is compared with "Data sent.". In both cases the `ScriptedPrompt` holds the explanation, but it is a local variable, so the text is lost when the function returns. In `timeRuns` the caller then does no more than `++failed`.

That makes a failure hard to act on. A device that can't be opened, a phone that answers the first commands and then goes silent, and a refused setting all add the same 1 to the same counter. The counter is also shared by the short-tick runs and the quick-link runs, so it does not even tell which group is affected. The information exists at the moment of failure, so the benchmark only has to carry it out of the function.

I give `timeOneSend` a `QString &why` that is filled only on the two failing paths, and I keep the double and its -1 as they are. Printing directly inside `timeOneSend` would be shorter, but the function does not know the run number, and that number helps to separate a failure on the first send from one that appears later. Returning a struct would also work, but it would change how the callers handle the times for no further gain. With a fifth parameter after `quick`, the default value of `quick` has to go, so the single 1000 ms send now passes `false` explicitly, which is the value it gets today.

The text itself comes from a small helper, `failureText`, so that both failing paths read alike. It gives the elapsed time, the steps answered out of 5, the beeps and the last message. The engine emits `stepAnswered` when an awaited step gets its expected reply, so counting that signal shows how far the send came. I prefer this to reading `currentStep` from the engine's state after the job has ended, because I would first have to check what the end of a job leaves there. The connection is made before `t.start()`, so setting it up is not part of the measured time; the handler only increments an integer.

Message texts in this program join their lines with CR LF, so the helper passes the message through `simplified()` to keep each report on one line. If no message box was shown, the text says "none" instead of ending after the colon. The message is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. On the early return `answered` is still 0, which is correct because no job has started.

Take 20 runs with ticks of 10 ms, where the third send gets no reply from the phone. Under the present lines `timeOneSend` gives -1, `failed` goes up by one and nothing else is recorded. Under the new lines stderr also gets a line beginning "bench_send: ticks of 10 ms, quick link off, run 3 of 20: ended after", followed by the time, "0 of 5 steps answered", the beep count and the engine's message, probably the one about an error while talking to COM1. If the phone answers two steps and then stops, the same line says "2 of 5 steps answered".

A simulator that has died explains a whole series of failures, so I look at `sim.state()` just before `sim.kill()`; afterwards the state would say nothing. `QProcess` learns of the end of its child through events, and a send that fails at once may never enter the event loop. I therefore call `processEvents()` first. This happens after the last measurement, so it cannot affect any time. The message distinguishes a crash from an exit and gives the exit code only for an exit, since the code means nothing after a crash.

The new output goes to stderr, so the result lines on stdout stay free of it. A check should confirm that a run in which every send succeeds and phonesim stays up writes none of these lines. Killing phonesim during the runs should give a line for each failed send, plus the one about the simulator.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// What is known of a send that failed, on one line: its time, how far it came,
+// the beeps of the link and the last message shown.
+QString failureText(const ScriptedPrompt &prompt, double ms, int answered)
+{
+    const QString message = prompt.lastMessage().simplified();
+    const QString said = message.isEmpty() ? QStringLiteral("none") : message;
+    return QStringLiteral("ended after %1 ms, %2 of 5 steps answered, %3 beeps, last message: ")
+               .arg(ms, 0, 'f', 1)
+               .arg(answered)
+               .arg(prompt.count(ShownPrompt::Kind::Beep))
+        + said;
+}
+
 // One whole send, from the menu command to the end message; milliseconds, or
-// -1 when it did not end with "Data sent.".
-double timeOneSend(const QString &device, const QString &settingsFile, int tickMs, bool quick = false)
+// -1 when it did not end with "Data sent.", with the failure's text in why.
+double timeOneSend(const QString &device, const QString &settingsFile, int tickMs, bool quick, QString &why)
 {
     SettingsStore settings(settingsFile);
     ScriptedPrompt prompt;
@@ -47,11 +60,16 @@
     o.smsc = QStringLiteral("491710760000");
     o.quickLink = quick;
 
+    int answered = 0;
+    QObject::connect(&engine, &AtEngine::stepAnswered, [&answered](int, const QByteArray &) { ++answered; });
+
     QElapsedTimer t;
     t.start();
     // The checks, the number, the job and its message, as the menu command.
-    if (!checkSendSettings(SmsKind::Send, readSendSettings(settings, doc.profile().settingsSection, o), prompt, QString()))
+    if (!checkSendSettings(SmsKind::Send, readSendSettings(settings, doc.profile().settingsSection, o), prompt, QString())) {
+        why = failureText(prompt, double(t.nsecsElapsed()) / 1e6, answered);
         return -1;
+    }
     saveDestination(settings, doc.profile().settingsSection, acceptDestination(QStringLiteral("491711234567"), prompt, QString()));
     const SendSettings s = readSendSettings(settings, doc.profile().settingsSection, o);
     SmsJob job(SmsKind::Send, smsPdu(SmsKind::Send, {&doc.profile(), doc.grid(), {}, {}}, s), s.link, engine, prompt);
@@ -64,7 +82,10 @@
     if (job.isRunning())
         loop.exec();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return prompt.lastMessage() == QStringLiteral("Data sent.") ? ms : -1;
+    if (prompt.lastMessage() == QStringLiteral("Data sent."))
+        return ms;
+    why = failureText(prompt, ms, answered);
+    return -1;
 }
 
 } // namespace
@@ -90,18 +111,34 @@
     auto timeRuns = [&](int tick, bool quick) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            const double ms = timeOneSend(device, settingsFile, tick, quick);
-            if (ms < 0)
+            QString why;
+            const double ms = timeOneSend(device, settingsFile, tick, quick, why);
+            if (ms < 0) {
                 ++failed;
-            else
+                std::fprintf(stderr, "bench_send: ticks of %d ms, quick link %s, run %d of %d: %s\n", tick,
+                             quick ? "on" : "off", i + 1, runs, qPrintable(why));
+            } else {
                 times.push_back(ms);
+            }
         }
         std::sort(times.begin(), times.end());
         return times;
     };
     const std::vector<double> times = timeRuns(tickMs, false);
     const std::vector<double> quickTimes = timeRuns(1000, true);
-    const double real = timeOneSend(device, settingsFile, 1000);
+    QString realWhy;
+    const double real = timeOneSend(device, settingsFile, 1000, false, realWhy);
+    if (real < 0)
+        std::fprintf(stderr, "bench_send: ticks of 1000 ms, quick link off: %s\n", qPrintable(realWhy));
+    // A simulator that is gone by now explains the failures; its end is only
+    // noticed when events are processed.
+    QCoreApplication::processEvents();
+    if (sim.state() != QProcess::Running) {
+        if (sim.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_send: phonesim crashed before it was stopped\n");
+        else
+            std::fprintf(stderr, "bench_send: phonesim exited with code %d before it was stopped\n", sim.exitCode());
+    }
     sim.kill();
     sim.waitForFinished();
 
